The tests for a shader whose entry-point table is unresolved run its operations one after another on a single object and look for stray calls only once, at the end. A failure therefore does not say which operation got through, a crash hides the operations after it, and several calls rely on the bound-program flag surviving the calls before them.

We want each of these operations checked on a fresh shader as well as in sequence, for both withheld functions, with the withheld function and the operation readable from the test result. Existing checks must stay.

The present test body withholds one GL function, constructs a GlslTexEnvShader and asserts that the table is not loaded. It then calls initialize, begin, resume, setDoubleSided, setColor, resume, end and suspend on that one object. Only after the last of them does it ask whether entryPointCalls() is empty, whether any texture was requested and whether any program exists. The rule it protects applies to each operation separately, but the evidence is collected for all eight calls together.

The first consequence is poor diagnosis. Suppose suspend sent a glUseProgramObjectARB call while glActiveTexture is withheld and the entry it uses had been resolved. Today the test ending in /1 fails because entryPointCalls().empty() is false. That message names neither the operation nor the GL function that was reached, so someone has to step through the body to find out.

The second consequence is worse when the table holds a null entry. Calling through it crashes the process, and the comment above the fixture already says so. If setDoubleSided did that, nothing after it would run, so the body would say nothing about setColor, end or suspend. A crash in a test that covers one operation at least carries that operation's name, and the other operations still have tests of their own that can be run.

The third consequence concerns coverage. The body sets programBound to true before setDoubleSided and does not set it again until just before suspend. In between, setColor, the second resume and end take whatever value the previous call left. If setDoubleSided cleared the flag, say, those three would run with programBound false, would probably have no reason to touch the driver, and the final check would pass without having tested the bound case. The existing comment before suspend shows that this concern is known for end, but the same precaution is missing for the others.

I therefore want each operation described as a table row: a name, the value of programBound it has to start with, and a function that makes the call and checks its result. There are eight rows, matching the eight calls of the present body. Initialize, Begin and ResumeUnbound start with the flag false, and the remaining five start with it true. Resume appears twice because both starting values are already exercised today.

The checks that hold for every operation belong in one shared function, runOnOneShader. It does the same preparation as today and then, for each row it is given, sets the flag, clears the recorded calls, runs the operation and checks the outcome. Setting the flag immediately before each call removes the dependence on the previous call. Clearing the calls each time means that a recorded call can only come from the row being run, and SCOPED_TRACE adds the row's name to any failure.

I considered only adding a check after each call in the existing body. That would solve the diagnosis problem, but a crash would still hide the later operations, and every operation after the first would still meet an object that others had already used. A fresh shader per operation needs separate tests, and a parametrised suite is how the refusal cases in this program are already organised.

I do not want to give up the sequence, though. A refused initialize or begin could leave something behind that lets a later call through, and only a run on one object would show it. So the suite UnloadedEntryPoints keeps its test name and passes the whole table to runOnOneShader, while a new suite, UnloadedOperation, passes a single row. Both use the same checks, so they cannot drift apart.

The single-row suite combines the two withheld names with the eight rows through testing::Combine, which gives sixteen tests next to the two sequence tests. The test support already has a name generator, CaseName, that joins the names of a tuple's cases with underscores. It needs a case type with a name member, so a small struct for the withheld function replaces the bare const char* parameter. The suspend failure from above would then appear under glActiveTexture_SuspendBound.

This also changes the names of the two existing tests: their suffixes become glAttachObjectARB and glActiveTexture instead of 0 and 1. Anyone who filters on the numeric suffix has to adjust the filter. I think that is worth it, because the number says nothing about which function is missing.

The existing results all carry over. initialize and begin must still return false, end must still return true, and the texture requests and the program map must stay empty. The check that resume does not claim a bound program becomes slightly stronger: it now applies to every row that starts with the flag false, so a refused initialize or begin may not leave programBound raised either. That follows from the refusal, since no program could have been bound.

For the stray calls I prefer comparing entryPointCalls() with an empty vector over asking whether it is empty. The condition is the same, but GoogleTest prints the contents when the comparison fails. In the suspend example the message would contain glUseProgramObjectARB, so both the operation and the function it reached are known without a debugger.

One ordering constraint must survive. The withheld name has to be set before the shader is constructed, because construction resolves the table, and the assertion that the table is not loaded has to come before any operation runs. Keeping the preparation inside runOnOneShader preserves that order for both suites. The assertion returns from that function, and since neither test does anything after calling it, no operation runs on a table that resolved unexpectedly.

What the tests have to pin down is that no row produces a call through the table, either alone or after its predecessors, for either withheld name. One assumption that differs from today's run is that end returns true when the flag is raised directly before it rather than before the setters. I expect that to hold, since end has nothing to send without a table, but it is the result to look at first when the suites run. The overview comment at the top also has to describe two suites instead of one.

@@ -1,5 +1,8 @@
 // What initialize refuses, and the operations without a resolved table.
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/glsl/GlslTestSupport.h"
 #include "tests/support/NamedCase.h"
@@ -12,9 +15,9 @@
 // Checks when a shader object agrees to initialize and what a refusal leaves behind. A table pairs
 // a setup function, which alters the fake GL state, with the expected verdict, and one shared body
 // checks both outcomes. Two plain tests cover the texture-environment shader's refusal of a null
-// directory and the paths and context recorded on success. The last suite withholds one GL
-// function so that the entry-point table stays unresolved, then runs the shader's operations and
-// expects no call to get through.
+// directory and the paths and context recorded on success. The last two suites withhold one GL
+// function so that the entry-point table stays unresolved, then run the shader's operations, each
+// on a shader of its own and all in turn on one, and expect no call to get through.
 struct InitializeCase {
     const char* name;
     void (*setup)();
@@ -23,6 +26,22 @@
 };
 
 TQS_NAMED_CASE(InitializeCase)
+
+// The GL function that the proc lookup answers null for.
+struct WithheldCase {
+    const char* name;
+};
+
+TQS_NAMED_CASE(WithheldCase)
+
+// One operation on a shader without a resolved table; run makes the call and checks its result.
+struct OperationCase {
+    const char* name;
+    bool bound;  // the value of programBound that the operation meets
+    void (*run)(GlslTexEnvShader& shader, const std::string& root);
+};
+
+TQS_NAMED_CASE(OperationCase)
 
 void noChange() {}
 // Two errors, so that reading only the first one would leave the queue non-empty and fail the
@@ -140,45 +159,105 @@
     EXPECT_EQ(shader.fragmentPath, dir->root() + "/gl2/o.frag");
 }
 
+void runInitialize(GlslTexEnvShader& shader, const std::string& root) {
+    EXPECT_FALSE(shader.initialize(root.c_str()));
+}
+void runBegin(GlslTexEnvShader& shader, const std::string&) {
+    const std::vector<float> view = viewMatrix(0, 0, 1);
+    EXPECT_FALSE(shader.begin(0xFFFFFF, nullptr, view.data(), 0, true, nullptr, 0));
+}
+void runResume(GlslTexEnvShader& shader, const std::string&) {
+    shader.resume();
+}
+void runSetDoubleSided(GlslTexEnvShader& shader, const std::string&) {
+    shader.setDoubleSided(true);
+}
+void runSetColor(GlslTexEnvShader& shader, const std::string&) {
+    shader.setColor(0x123456);
+}
+void runEnd(GlslTexEnvShader& shader, const std::string&) {
+    EXPECT_TRUE(shader.end());
+}
+void runSuspend(GlslTexEnvShader& shader, const std::string&) {
+    shader.suspend();
+}
+
+// In the order of the run on one shader. The bound rows act as if a program were in use.
+const std::vector<OperationCase> kOperations = {
+    OperationCase{"Initialize", false, runInitialize},
+    OperationCase{"Begin", false, runBegin},
+    OperationCase{"ResumeUnbound", false, runResume},
+    OperationCase{"SetDoubleSidedBound", true, runSetDoubleSided},
+    OperationCase{"SetColorBound", true, runSetColor},
+    OperationCase{"ResumeBound", true, runResume},
+    OperationCase{"EndBound", true, runEnd},
+    OperationCase{"SuspendBound", true, runSuspend},
+};
+
 // With the table unresolved no operation may reach an entry point: a null
 // entry would crash, a half-filled table belongs to an unfit driver.
-class UnloadedEntryPoints : public GlslTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(UnloadedEntryPoints, NoOperationCallsThroughTheTable) {
+class UnloadedTable : public GlslTest {
+  protected:
+    // Runs the operations in order on one new shader and checks after each of them.
+    void runOnOneShader(const WithheldCase& withheld, const std::vector<OperationCase>& operations);
+};
+
+void UnloadedTable::runOnOneShader(const WithheldCase& withheld,
+                                   const std::vector<OperationCase>& operations) {
     // Must be set before the shader is constructed, because construction resolves the table.
-    state().withheldProcs = {GetParam()};
+    state().withheldProcs = {withheld.name};
     writeTexEnvPrograms("Bump", allStandardUniforms());
     GlslTexEnvShader shader(0);
     ASSERT_FALSE(glcaps::glslEntryPointsLoaded());
     shader.setProgramName("Bump");
     shader.textureService = &textures;
-    fakegl::clearCalls();
-    const std::vector<float> view = viewMatrix(0, 0, 1);
-
-    EXPECT_FALSE(shader.initialize(dir->root().c_str()));
-    EXPECT_FALSE(shader.begin(0xFFFFFF, nullptr, view.data(), 0, true, nullptr, 0));
-    // Called here with nothing bound, where it must not claim a bound program, and again below
-    // with the flag forced on.
-    shader.resume();
-    EXPECT_FALSE(shader.programBound);
-    shader.programBound = true;  // as if a program were in use
-    shader.setDoubleSided(true);
-    shader.setColor(0x123456);
-    shader.resume();
-    EXPECT_TRUE(shader.end());
-    // Set again so that suspend sees a bound program whatever end did to the flag.
-    shader.programBound = true;
-    shader.suspend();
-
-    EXPECT_TRUE(entryPointCalls().empty());
-    EXPECT_TRUE(textures.requests.empty());
-    EXPECT_TRUE(state().programs.empty());
+
+    for (const OperationCase& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        // Set before every call, whatever the call before it did to the flag.
+        shader.programBound = operation.bound;
+        fakegl::clearCalls();
+        operation.run(shader, dir->root());
+
+        // Compared as a list, so that a failure names the calls that got through.
+        EXPECT_EQ(entryPointCalls(), std::vector<std::string>());
+        EXPECT_TRUE(textures.requests.empty());
+        EXPECT_TRUE(state().programs.empty());
+        // With nothing bound before, the operation must not claim a bound program.
+        if (!operation.bound) {
+            EXPECT_FALSE(shader.programBound);
+        }
+    }
+}
+
+// Each operation meets a shader that no other operation has touched.
+class UnloadedOperation
+    : public UnloadedTable,
+      public ::testing::WithParamInterface<std::tuple<WithheldCase, OperationCase>> {};
+
+TEST_P(UnloadedOperation, CallsNothingThroughTheTable) {
+    const auto& [withheld, operation] = GetParam();
+    runOnOneShader(withheld, {operation});
+}
+
+// What one operation leaves behind must not let a later one through.
+class UnloadedEntryPoints : public UnloadedTable,
+                            public ::testing::WithParamInterface<WithheldCase> {};
+
+TEST_P(UnloadedEntryPoints, NoOperationCallsThroughTheTable) {
+    runOnOneShader(GetParam(), kOperations);
 }
 
 // One name belongs to the shader object extension, the other to multitexturing; lacking either one
 // leaves the whole table unresolved.
-INSTANTIATE_TEST_SUITE_P(Withheld, UnloadedEntryPoints,
-                         ::testing::Values("glAttachObjectARB", "glActiveTexture"));
+const WithheldCase kWithheld[] = {{"glAttachObjectARB"}, {"glActiveTexture"}};
+
+INSTANTIATE_TEST_SUITE_P(Withheld, UnloadedOperation,
+                         ::testing::Combine(::testing::ValuesIn(kWithheld),
+                                            ::testing::ValuesIn(kOperations)),
+                         tqs::test::CaseName());
+INSTANTIATE_TEST_SUITE_P(Withheld, UnloadedEntryPoints, ::testing::ValuesIn(kWithheld),
+                         tqs::test::CaseName());
 
 }  // namespace
 }  // namespace glsltest
